The monitor dialog tells the user how many monitors it found, but not which ones they are. Someone with three monitors who picks two screens cannot tell which monitor will be left out, and monitors of the same size are impossible to tell apart. Please have the dialog list each monitor it found, with its number, its size and its position on the desktop. The monitors that the current choice does not use should appear greyed, and this should follow the choice as the user changes it. The existing count text stays as it is.

At start-up the constructor calls `choice_.Start` with the monitors, the caller's `entries` and the proposal from `ShowMonitors`. It then sets the text of `count_` to a translated caption followed by `choice_.found`. That number is everything the dialog says about the monitors themselves. The radio texts speak only of "Two screens" or "Four screens", and `preview_` receives only a count.

The missing information is already at hand. After `Start` returns, `entries` holds one `MonitorEntry` per monitor, with its number and its edges in virtual-desktop pixels, where right and bottom are exclusive. The number is the monitor's place in enumeration order, and the screens probably take the monitors in that same order. If so, a choice of two screens uses entries 1 and 2, and anything from 3 upwards is left out. The code that places the screens should be checked against this before the greying is relied on.

I want one line per monitor, directly under the count label, showing the number, the width and height, and the top left corner. The position matters because two monitors of the same model have the same size, and only the corner tells them apart. Width is `right - left` and height is `bottom - top`, with no correction of one pixel because the far edges are exclusive. Such a line contains only digits, punctuation and the "x" between width and height, so it needs no new text in the language files.

Take three monitors: 2560 by 1440 at (0, 0), 1920 by 1080 at (2560, 0), and 1920 by 1080 at (-1920, 0), with a proposal of 2. Today the dialog shows the caption and the number 3, and nothing distinguishes the second monitor from the third. With the list it also shows "1:  2560 x 1440  (0, 0)", "2:  1920 x 1080  (2560, 0)" and "3:  1920 x 1080  (-1920, 0)". The first two lines are enabled and the third is greyed. Clicking the one-screen radio, id 1276, then leaves only the first line enabled.

The greying belongs in `Sync`, because that is where the state of `choice_` is copied into the widgets, and `ClickRadio` already runs it after each click. A line is enabled when its number is at most `choice_.chosen`. I use `chosen` rather than the checked radio because a proposal can be a count that no radio has. With three monitors and a proposal of 3, `chosen` is 3 and all three lines stay enabled, which is the answer the dialog will report.

An alternative is to draw the sizes inside the cells of `CMonitorTable`. That widget knows only a count, so it would need the entries as well, and a 4 by 4 grid leaves little room for text. It would also show only the monitors in use, whereas the user wants to see the ones left out too. Tooltips on the radios would hide the information until the mouse rests on them. Plain labels avoid both problems.

`Sync` has to reach the labels again, and I would rather not widen the class declaration for that. Each label therefore gets an object name built from its monitor number, and `Sync` looks it up with `findChild`. This does not depend on the order of the dialog's children. The labels are built before the constructor's call to `Sync`, and there is exactly one for each number from 1 to `choice_.found`, so the lookup always succeeds.

The labels can only be created once the monitors are known, and that comes after the dialog has been translated. They would therefore miss the font that a language file can give to the controls. Copying the font of `count_`, which carries a control id and takes part in the translation, keeps the list consistent with the label above it. The layout that holds the lines is created earlier, right after the count label, so that the list sits between the label and the group box.

There can be at most 16 monitors, and 16 lines in one column would make the dialog tall. The lines go into a grid that fills eight rows before it starts a second column, so the ninth monitor appears at the top right. With no monitors the grid stays empty and the dialog shows the same text as now. With exactly one monitor, the dialog ends at once without being shown, so its single line is harmless. The text of `count_` does not change.

A test can install a monitor provider with three monitors, including one with a negative left edge, and build the dialog. It should check the three label texts, then which labels are enabled before and after `ClickRadio(1276)` and `ClickRadio(1277)`. A second case with nine monitors should find nine labels, and a case with none should find no such label. A proposal of 3 with three monitors is worth including, because there all the lines must be enabled although no radio stands for that count.

@@ -5,11 +5,14 @@
  * checked one and the preview count. Sync then copies that state into the widgets, and every radio
  * click goes through ClickRadio, MonitorChoice::Click and Sync again. RunMonitorDialog skips the
  * modal loop when exactly one monitor is found and reports the chosen count either way.
+ * Under the monitor count the dialog lists every monitor found with its size and position; Sync
+ * greys the lines of those that the chosen count leaves out.
  */
 #include "MonitorConfig.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,6 +64,35 @@
 
 constexpr const char* kRadioTexts[6] = {"One screen",   "Two screens",    "Four screens",
                                         "Nine screens", "Twelve screens", "Sixteen screens"};
+
+// The monitor lines fill one column from the top before the next one starts, so the largest list,
+// 16 monitors, takes two columns.
+constexpr int kMonitorLineRows = 8;
+
+// The object name under which Sync finds the line of a monitor; the numbers count from 1.
+QString MonitorLineName(int number) { return QString("MonitorLine%1").arg(number); }
+
+// A monitor's number, size and top left corner, e.g. "2:  1920 x 1080  (2560, 0)". The corner tells
+// monitors of the same size apart. There are no words in it, so it needs no language text.
+QString MonitorLineText(const MonitorEntry& e) {
+  return QString("%1:  %2 x %3  (%4, %5)")
+      .arg(e.number)
+      .arg(e.right - e.left)
+      .arg(e.bottom - e.top)
+      .arg(e.left)
+      .arg(e.top);
+}
+
+// Puts one label for each of the first `found` entries into the grid.
+void AddMonitorLines(const MonitorEntries& entries, int found, const QFont& font, QGridLayout* grid,
+                     QWidget* parent) {
+  for (int i = 0; i < found; ++i) {
+    auto* line = new QLabel(MonitorLineText(entries[i]), parent);
+    line->setObjectName(MonitorLineName(entries[i].number));
+    line->setFont(font);
+    grid->addWidget(line, i % kMonitorLineRows, i / kMonitorLineRows);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +191,9 @@
   count_ = new QLabel(this);
   lang::SetCtrlId(count_, 1274);
   layout->addWidget(count_);
+  // Filled below, once the monitors are known.
+  auto* monitorGrid = new QGridLayout;
+  layout->addLayout(monitorGrid);
   auto* group = new QGroupBox("Split-screen setting", this);
   lang::SetCtrlId(group, 1271);
   auto* groupLayout = new QVBoxLayout(group);
@@ -188,6 +223,9 @@
   const int proposal = GetPrivateProfileInt("MONITOR", "ShowMonitors", 0, (GetAppDir() + "config.ini").c_str());
   choice_.Start(monitors, entries, proposal);
   count_->setText(QString("%1:  %2").arg(QString::fromStdString(lang::GetLangString(319))).arg(choice_.found));
+  // These labels are made after the translation, so they take over the font that the count label
+  // has by now.
+  AddMonitorLines(*entries, choice_.found, count_->font(), monitorGrid, this);
   Sync();
 }
 
@@ -207,6 +245,10 @@
   for (QAbstractButton* radio : radios_->buttons()) radio->setChecked(radios_->id(radio) == choice_.checkedRadio);
   radios_->setExclusive(true);
   preview_->SetCount(choice_.previewCount);
+  // The screens go to the monitors in enumeration order, so the lines past the chosen count are
+  // greyed. The chosen count is used, not the checked radio: a proposal of 3 has no radio.
+  for (int number = 1; number <= choice_.found; ++number)
+    findChild<QLabel*>(MonitorLineName(number))->setEnabled(number <= choice_.chosen);
 }
 
 bool RunMonitorDialog(QWidget* parent, MonitorEntries* entries, int* chosen) {
